When a bold literal on the manual page is absent from README.md, the test prints the literal but not where it stands on the page. The literal is printed with its roff escapes removed, so searching the page for the printed text can find nothing, and a literal set in bold twice gives two identical entries. The failure should name the page line of each missing literal. The failure about an unreadable roff escape should do the same. What passes and what fails must stay as it is, and the line numbers need test cases of their own.

The README check collects what the page sets in bold through boldTexts, strips the roff escapes, and puts every literal that README.md lacks into missing. The final QVERIFY2 joins that list into one message. By then the only thing known about a literal is its text, because boldTexts returns a plain QStringList. The position of each regular expression match is available inside boldTexts, but it is dropped as soon as the captured text is appended to found.

That matters because the printed text is not the page's text. missing receives literal, which has been through withoutEscapes and simplified. Suppose the page holds .B \-\-output on line 40 and the README does not mention that option. The present message ends with '--output', and a search for --output in the page source does not find \-\-output. If the same literal is also bold on line 52, the message ends with '--output', '--output', which looks like a fault in the test rather than two places to mend.

With line numbers, the first case ends with '--output' (line 40), and the second with '--output' (line 40), '--output' (line 52). Each entry then leads straight to a line in an editor, however the page spells the literal. The repeated entries also become useful, so I leave them in and do not remove duplicates from missing.

The number has to be taken where the match is still at hand, so boldTexts should return the line together with the text. I use a small struct, BoldText, with those two members. The alternative is to search the page again for each missing literal when the message is built. That would have to undo withoutEscapes and the folding of white space, and it could not tell two occurrences apart. Recording the line at the match avoids both problems.

To compute the line, I count the newlines before capturedStart() and add one. A match at the very start of the page has no newline before it and so gets line 1, which agrees with how editors count. For a macro the match begins at the dot, and for inline bold it begins at \fB, so both report the line on which the bold text is written. Counting from the start of the page for each match repeats some work, but a manual page is small and the code stays simple. The result of count is converted to int explicitly, because its type differs between Qt versions and the value goes into a braced initializer.

The alternating macros can yield several bold arguments from one line, and all of them share that line's number. I therefore compute the number once per macro match, before the branch for .B, and both branches use it. In the inline loop I have to keep match.next() in a variable, since the code now needs both the captured text and the start position. The order of the results does not change: macro texts still come first and inline texts follow. The messages are therefore not sorted by line, which is acceptable now that each entry carries its own number.

The wording comes from one helper, withLine, because two failures need it. One is the list of missing literals. The other is the complaint about a roff escape that the test cannot read, which shows the bold text as the page writes it. Both format strings lose their own quotes, since the helper adds them. Inside the helper I pass both values to a single arg call instead of chaining two. With chained calls, a literal that itself contains %2 would have the line number substituted into it.

The options check also uses boldTexts, so its loop has to read the text member. I do not add line numbers there. It compares two sorted lists without duplicates, and an option may be bold in many places on the page, so a single line number would not describe an entry. Its QCOMPARE still receives the same lists as before.

Nothing here changes which literals are looked up or how they are compared. The contains call on readme gets the same literal, and the check that the page has any bold text at all still tests the same list for emptiness. A page and README that pass today therefore still pass, and only the text of a failure differs.

The line numbers would normally be seen only when something fails, so a wrong count could go unnoticed for a long time. I therefore add a data-driven test on short page texts: .B on the first line, a quoted argument further down, both kinds of alternating macro, and inline bold on two lines. For example, a heading line followed by .B "one two" must give 'one two' (line 2). Comparing the output of withLine pins the number and the wording together, without depending on what the real page contains.

@@ -33,27 +33,47 @@
     return found;
 }
 
-QStringList boldTexts(const QString &page)
+// A text that the page sets in bold, and the line of the page on which it stands.
+struct BoldText {
+    int line;
+    QString text;
+};
+
+int lineOf(const QRegularExpressionMatch &match, const QString &page)
 {
-    QStringList found;
+    return int(page.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+QString withLine(const QString &text, int line)
+{
+    // One call for both: a chained one would also replace a "%2" within the text.
+    return QStringLiteral("'%1' (line %2)").arg(text, QString::number(line));
+}
+
+QList<BoldText> boldTexts(const QString &page)
+{
+    QList<BoldText> found;
     static const QRegularExpression macro(QStringLiteral("^\\.(B|BR|BI|RB|IB)(?: (.*))?$"),
                                           QRegularExpression::MultilineOption);
     for (auto match = macro.globalMatch(page); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         const QString name = next.captured(1);
         const QStringList arguments = macroArguments(next.captured(2));
+        const int line = lineOf(next, page);
         if (name == QLatin1String("B")) {
-            found << arguments.join(QLatin1Char(' '));
+            found << BoldText{line, arguments.join(QLatin1Char(' '))};
             continue;
         }
         // The alternating macros set every other argument in bold, starting with the first
         // for .BR and .BI, with the second for .RB and .IB.
         for (int index = name.startsWith(QLatin1Char('B')) ? 0 : 1; index < arguments.size(); index += 2)
-            found << arguments.at(index);
+            found << BoldText{line, arguments.at(index)};
     }
     static const QRegularExpression inlineBold(QStringLiteral("\\\\fB(.*?)\\\\f[PRI]"));
-    for (auto match = inlineBold.globalMatch(page); match.hasNext();)
-        found << match.next().captured(1);
+    for (auto match = inlineBold.globalMatch(page); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        found << BoldText{lineOf(next, page), next.captured(1)};
+    }
     return found;
 }
 
@@ -92,31 +112,58 @@
 private slots:
     void everyBoldLiteralStandsInTheReadme()
     {
-        const QStringList literals = boldTexts(readText(MANPAGE_PATH));
+        const QList<BoldText> literals = boldTexts(readText(MANPAGE_PATH));
         QVERIFY2(!literals.isEmpty(), "the page sets nothing in bold: is it still a manual page?");
         // Markdown may wrap a code span across lines: compare with white space folded.
         const QString readme = readText(README_PATH).simplified();
         QStringList missing;
-        for (const QString &bold : literals) {
-            const QString literal = withoutEscapes(bold).simplified();
+        for (const BoldText &bold : literals) {
+            const QString literal = withoutEscapes(bold.text).simplified();
             QVERIFY2(!literal.contains(QLatin1Char('\\')),
-                     qPrintable(QStringLiteral("the bold text '%1' has a roff escape that this test cannot read").arg(bold)));
+                     qPrintable(QStringLiteral("the bold text %1 has a roff escape that this test cannot read")
+                                    .arg(withLine(bold.text, bold.line))));
             if (!readme.contains(literal))
-                missing << literal;
+                missing << withLine(literal, bold.line);
         }
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("the manual page states what README.md does not: '%1'")
-                                .arg(missing.join(QLatin1String("', '")))));
+                 qPrintable(QStringLiteral("the manual page states what README.md does not: %1")
+                                .arg(missing.join(QLatin1String(", ")))));
     }
 
     void pageAndUsageTextNameTheSameOptions()
     {
         QStringList boldOptions;
-        for (const QString &bold : boldTexts(readText(MANPAGE_PATH)))
-            boldOptions << optionsIn(withoutEscapes(bold));
+        for (const BoldText &bold : boldTexts(readText(MANPAGE_PATH)))
+            boldOptions << optionsIn(withoutEscapes(bold.text));
         boldOptions.removeDuplicates();
         boldOptions.sort();
         QCOMPARE(boldOptions, optionsIn(usageText()));
+    }
+
+    void boldTextsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << QStringLiteral(".B one") << QStringList{QStringLiteral("'one' (line 1)")};
+        QTest::newRow("quoted argument") << QStringLiteral(".SH NAME\n.B \"one two\"\n")
+                                         << QStringList{QStringLiteral("'one two' (line 2)")};
+        QTest::newRow("alternating macros")
+            << QStringLiteral("text\n.BR one (5) two\n.RB ( three )\n")
+            << QStringList{QStringLiteral("'one' (line 2)"), QStringLiteral("'two' (line 2)"),
+                           QStringLiteral("'three' (line 3)")};
+        QTest::newRow("inline bold")
+            << QStringLiteral("text\nsome \\fBone\\fR text\n\\fBtwo\\fP\n")
+            << QStringList{QStringLiteral("'one' (line 2)"), QStringLiteral("'two' (line 3)")};
+    }
+
+    void boldTextsNameTheirLine()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const BoldText &bold : boldTexts(page))
+            found << withLine(bold.text, bold.line);
+        QCOMPARE(found, expected);
     }
 };
 
